Several analysis warnings say meaningless or false things when a figure they report is infinite or not a number. The optimum warning can print "nan% higher", pass over an estimate that is NaN, or claim an estimate is "off by -1". An uncertified optimum can be "possibly inf" above the optimum. An R squared below 0 is described as "above 1". An infinite total sum of squares makes any finite best error count as an exact fit. These warnings should state such values in words, leave out comparisons that have no meaning, and give true reasons. Wording for ordinary finite values should stay the same.

The warnings exist to tell a user when a figure cannot be trusted, so they matter most when the arithmetic has gone wrong. That is where their text is weakest today. format hands its double straight to std::snprintf, so an infinity comes out as inf and a NaN as nan, inside sentences written for finite numbers. Comparisons with NaN are also false, which sends some of the logic down the wrong path.

The clearest fault is in the estimate-by-estimate comparison in optimum_warning. The loop starts with distance at -1.0 and farthest at 0, and it moves only when d > distance. If an estimate is NaN, d is NaN and the test fails, so the broken estimate is skipped. If every estimate is NaN, nothing ever replaces the starting values, and the line reports parameter 0 as "off by -1". A negative distance is plainly an internal starting value leaking into a message.

Take three parameters at full rank, with the optimum at 1, 2 and 4 and the fit at NaN, 2.5 and 4. Under the present loop parameter 0 is passed over, parameter 1 gives 0.5, and parameter 2 gives 0. The warning then says that the second parameter is 2.5 where the optimum has 2, off by 0.5. The user is pointed at a reasonable estimate while the one that is not a number goes unmentioned.

I want a NaN difference to count as infinitely far. Then the first such parameter beats every finite distance, and the existing rule that ties keep the earlier parameter still holds. In the example the line names parameter 0, says its estimate is not a number where the optimum has 1, and stops there. An infinite distance is no more useful to print than a NaN one, so the "off by" part appears only when distance is finite. That also covers two finite values whose difference overflows.

The residual sum of squares needs the same care. short_of_optimum probably counts a NaN fit_rss as short, and that is the right decision because such a fit has certainly not reached the optimum; I should confirm it before relying on it. The consequence is that the wording must cope with the value. With an optimum of 10 and a fit_rss of NaN, the present text is "sum of squares nan against the optimum's 10 (nan% higher)". With an infinite fit_rss it says "inf% higher".

The new text says "sum of squares not a number against the optimum's 10" and drops the percentage. I test the computed percentage rather than fit_rss, because multiplying a very large finite difference by 100 can overflow as well. A fit of 10.5 against 10 still prints "(5% higher)", since the pieces and patterns are the same whenever the percentage is finite. The branch for data that can be fitted exactly has no percentage, so there only the opening figure changes.

The uncertified case is similar. It is reached only with a positive, finite total, but optimum.rss and optimum.gap_bound are printed without any check. A gap_bound of infinity gives "possibly inf above the optimum", which presents the absence of a bound as though it were an estimate. The honest statement is that there is no bound on how far above the optimum the answer lies. I say that when either value is not finite, because a finite gap around a residual that is itself NaN or infinite tells the reader nothing.

r_squared_warning already spells out NaN and infinity, but only for itself and without regard to sign. I move that idea into a small function beside format, called figure, so that the optimum warning uses the same words. It returns "not a number" for NaN, "infinite" for positive infinity and "minus infinity" for negative infinity, and passes any other value to format. Positive infinity keeps the word it has in the R squared warning today, while negative infinity stops being called simply infinite, including when the phenotypes do not vary.

An alternative is to put these words in format itself. I decide against it because printed_p_value probably goes through format too, and the p-values it returns are table entries as well as words in messages. Changing what a table cell holds for an undefined p-value is a different decision with different consumers. Keeping format as it is and choosing figure where a sentence needs it confines the effect to warning text.

The R squared warning has one more false statement. Once NaN is dealt with, its last return says ", above 1" for anything that is left, and the proportion test also leaves negative values. An R squared of -0.25 therefore produces "-0.2500, above 1", followed by an explanation about fitted values varying too much. I give values below 0 their own sentence, which says that a share of explained variance cannot be negative. I avoid guessing at a cause there, because the function receives only the value and whether the phenotypes vary, and cannot tell how the value arose.

spent_on_exact_fit has the opposite problem: it makes a positive claim from an overflow. Its threshold is EXACT_FIT_LEVEL times tss, and an infinite tss makes that threshold infinite. A best error of 250 then satisfies 250 <= infinity, and so would any finite error. The caller in run_checks.cpp adds exact_fit_warning on that answer, so the user can be told that the data are fitted exactly and that a larger budget will not help, when neither is known. Requiring a finite tss makes the answer false in that case.

For a finite tss the comparison is unchanged: with 1000, an error of 1e-9 is still at the threshold and one of 1e-8 is still above it. A NaN tss already gives false, and it continues to. I leave a zero total alone as well, because an error of exactly 0 against it is still an exact fit by the same inequality.

No signature changes, so the callers compile as they are and receive strings or a bool as before. The callers' visible differences are the wording for values that are not finite, the parameter chosen when an estimate is NaN, the reason given for a negative R squared, and the refusal to call a fit exact under an infinite total. The comment at the top of the file says that numbers go through format, so it has to mention figure too.

Tests should pin the finite wording first, with the 5% example and an ordinary uncertified optimum, to show that those strings are identical. Then I would check one NaN estimate among finite ones, a set that is entirely NaN, and an infinite fit_rss, asserting that neither "nan", "inf%" nor "off by -1" appears. The uncertified branch needs an infinite gap_bound. R squared needs -0.25, negative infinity and 1.5, where the last must still say "above 1". Finally, spent_on_exact_fit(250, infinity) must be false while spent_on_exact_fit(1e-10, 1000) stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning lines an analysis prints. Each builder returns "" when there is nothing to
- * report, so add_warning can drop it. Numbers go through format, and one table maps WarningKind to
- * and from names. optimum_warning relies on short_of_optimum for its threshold, and the same
+ * report, so add_warning can drop it. Numbers go through format, or through figure where they may
+ * be infinite or not a number, and one table maps WarningKind to and from names. optimum_warning
+ * relies on short_of_optimum for its threshold, and the same
  * margin appears in the permutation warning's wording.
  */
 #include "analysis/warnings.h"
@@ -19,6 +20,14 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A number inside a sentence: what format would print as nan or inf is put in words instead, so
+// the line still reads when a sum of squares overflowed or an estimate is undefined.
+std::string figure(const char* pattern, double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0.0 ? "infinite" : "minus infinity";
+    return format(pattern, value);
 }
 
 }  // namespace
@@ -53,14 +62,20 @@
     // uncertified-optimum message.
     if (!(optimum.tss > 0.0) || !std::isfinite(optimum.tss)) return "";
     if (!optimum.certified) {
+        // A gap bound that is not finite bounds nothing, and neither does one around a residual
+        // sum of squares that is itself not finite.
+        const bool bounded = std::isfinite(optimum.rss) && std::isfinite(optimum.gap_bound);
+        const std::string how_far =
+            bounded ? ", possibly " + format("%.3g", optimum.gap_bound) + " above the optimum)"
+                    : ", with no bound on how far above the optimum it lies)";
         return "Warning: the estimates could not be checked against the least-squares optimum: "
                "the exact solver could not certify its answer (residual sum of squares " +
-               format("%.6g", optimum.rss) + ", possibly " + format("%.3g", optimum.gap_bound) +
-               " above the optimum)";
+               figure("%.6g", optimum.rss) + how_far;
     }
     if (!short_of_optimum(optimum, fit_rss)) return "";
+    // A fit_rss that is infinite or not a number is short too, so the line must read with either.
     std::string line = "Warning: the simplex stopped short of the least-squares fit: residual "
-                       "sum of squares " + format("%.7g", fit_rss);
+                       "sum of squares " + figure("%.7g", fit_rss);
     // Near an exact fit the optimum's residual sum of squares is almost 0, and a percentage of it
     // would blow up.
     if (optimum.rss <= EXACT_FIT_LEVEL * optimum.tss) {
@@ -69,8 +84,10 @@
                 format("%.3g", optimum.rss) + ")";
     } else {
         // Example: a fit of 10.5 against an optimum of 10 prints "(5% higher)".
-        line += " against the optimum's " + format("%.7g", optimum.rss) + " (" +
-                format("%.3g", 100.0 * (fit_rss - optimum.rss) / optimum.rss) + "% higher)";
+        line += " against the optimum's " + format("%.7g", optimum.rss);
+        // No percentage when fit_rss is not finite or the percentage itself overflows.
+        const double percent = 100.0 * (fit_rss - optimum.rss) / optimum.rss;
+        if (std::isfinite(percent)) line += " (" + format("%.3g", percent) + "% higher)";
     }
     // Only at full rank is the optimum unique, so only then is an estimate-by-estimate comparison
     // meaningful; fit_estimates must hold problem.parameters values.
@@ -79,16 +96,20 @@
         // Starting below 0 makes parameter 0 the first candidate; ties keep the earlier parameter.
         double distance = -1.0;
         for (int j = 0; j < problem.parameters; ++j) {
-            const double d = std::fabs(fit_estimates[j] - optimum.parameters[static_cast<std::size_t>(j)]);
+            const double off = std::fabs(fit_estimates[j] - optimum.parameters[static_cast<std::size_t>(j)]);
+            // Every comparison with NaN is false, so an estimate that is not a number would be
+            // passed over: it counts as infinitely far instead.
+            const double d = std::isnan(off) ? INFINITY : off;
             if (d > distance) {
                 distance = d;
                 farthest = j;
             }
         }
         line += "; the estimate of " + parameter_name(farthest, problem.alleles, problem.labels) + " is " +
-                format("%.6g", fit_estimates[farthest]) + " where the optimum has " +
-                format("%.6g", optimum.parameters[static_cast<std::size_t>(farthest)]) +
-                " (off by " + format("%.4g", distance) + ")";
+                figure("%.6g", fit_estimates[farthest]) + " where the optimum has " +
+                format("%.6g", optimum.parameters[static_cast<std::size_t>(farthest)]);
+        // An infinite distance adds nothing to the two values.
+        if (std::isfinite(distance)) line += " (off by " + format("%.4g", distance) + ")";
     }
     // A run with labels gets the --budget advice; one without gets the header-field advice.
     if (!problem.labels.empty()) return line + "; raise --budget, or use --method exact";
@@ -172,10 +193,7 @@
     // The 1e-9 slack keeps a rounded value just above 1 a proportion.
     const bool proportion = r_squared >= 0.0 && r_squared <= 1.0 + 1e-9;  // rounding can lift 1
     if (proportion && !no_variation) return "";
-    // NaN and infinity are spelled out because %.4f would print them as nan or inf.
-    const std::string value = std::isnan(r_squared)   ? "not a number"
-                              : std::isinf(r_squared) ? "infinite"
-                                                      : format("%.4f", r_squared);
+    const std::string value = figure("%.4f", r_squared);
     if (no_variation) {
         // With equal phenotypes an R squared of exactly 0 is the expected value and gives no
         // warning.
@@ -188,6 +206,12 @@
         return "Warning: R squared is not a number: a sum of squares overflowed or a value is "
                "not a number" + nothing;
     }
+    // Minus infinity comes here too. Only the value is known, so the line names no cause.
+    if (r_squared < 0.0) {
+        return "Warning: R squared is " + value +
+               ", below 0: a share of explained variance cannot be negative, so it is not one" +
+               nothing;
+    }
     return "Warning: R squared is " + value +
            ", above 1: the fitted values vary more about the mean than the phenotypes do, "
            "which a least-squares fit within wide enough bounds never does, so it is not a "
@@ -197,7 +221,9 @@
 bool spent_on_exact_fit(double spent_best_error, double tss) {
     // Example: with a total sum of squares of 1000, a best error up to 1e-9 counts as an exact
     // fit.
-    return spent_best_error <= EXACT_FIT_LEVEL * tss;
+    // A total that overflowed would make the threshold infinite and any finite error an exact
+    // fit, so an infinite total never counts.
+    return std::isfinite(tss) && spent_best_error <= EXACT_FIT_LEVEL * tss;
 }
 
 std::string exact_fit_warning() {
